The transfer save benchmark leaves two gaps on the file kind. Its summary adds the write-ahead log checkpoint to the add save and to the raw insert, but not to the edit save, although that checkpoint is timed too. It also never says how many pages each step writes to the log, and that figure should depend far less on the machine's load than a time does.

The summary should give the edit save with its checkpoint and its ratio, and the median pages of the three steps with their ratios. Per-turn lines should show the pages, and the closing comparison of the two sizes should cover them. The existing figures keep their meaning.

The benchmark times three steps per turn: the raw insert, the add save and the edit save. After each one it runs a checkpoint off the clock. The vectors `kr`, `ka` and `kc` hold the checkpoint times, so the data for all three steps is collected. The loss happens at the end of `medirGuardado`, where only `ak` and `rk` are built. `kc` reaches the per-turn line and nothing else, and `MedidaGuardado` has no field for the edit save with its checkpoint.

This matters because the edit save has more to do than the add: it reverses the stored movement before it writes the new one. A regression that makes it dirty more pages shows partly in its commit and partly in the checkpoint. The summary line that includes the checkpoint reports only the add and the raw insert, so a reader has to switch on the per-turn output and work out the edit's figure by hand.

The second gap is the page count. The comment at the top explains the whole checkpoint arrangement with page counts, about 380, 300 and 440 for edit, reference and add, yet the program never prints such a number. If the saves change, those figures go stale and nothing in the output reveals it. Pages are also the steadier measure: a time moves with the load of a shared machine, while the pages a step writes depend mostly on the rows and indexes it touches.

The count is already within reach. `copiarRegistro` runs `pragma wal_checkpoint(passive)` through `escalar`, which answers only the first column of the row, and SQLite gives the number of log frames in the second. The function throws that away and returns only its own timing. The benchmarks' shared header declares `CopiarRegistroContado`, which does the same checkpoint and answers its milliseconds together with the pages the log held. I use that rather than a second reading of the pragma here, so the meaning of the count stays in one place.

I keep `copiarRegistro` as the local name and make it return a small struct, `CopiaDelRegistro`, with `ms` and `paginas`. The vectors `ka`, `kc` and `kr` become vectors of that struct, so the places that push a checkpoint or ignore its result compile as they are. A bare pair would also work, but `kc.back().second` in a long `printf` is easy to misread. Calling the shared function directly at every step would touch more of the loop for no gain. I also keep the early return for the server kind, so the zeros there are decided in this function.

The count belongs to one step only because a checkpoint follows each step. Once every page has been copied and nobody reads the file, the next write starts the log from its beginning, so the count after a step is that step's own. The setup that raises the third warehouse's stock before the edit has its own checkpoint, whose result is discarded, so the stock update is not charged to the edit save.

Two helpers do the summarising. `medianaConCopia` takes a step's times by value, adds each turn's own checkpoint and answers the median. That is the arithmetic `ak` and `rk` do today, so the add and the raw insert are calculated as before, and the edit now goes through the same code. `medianaPaginas` picks out the page counts and takes their median, which keeps one unusual turn, such as an index page split, from setting the figure.

The order of adding and taking the median matters. Suppose three turns of the edit take 20, 22 and 30 ms with checkpoints of 9, 4 and 5 ms. The sums are 29, 26 and 35, and their median is 29 ms. Adding the two medians instead gives 22 + 5 = 27 ms, which is no turn's real cost. Today the summary has no figure at all for the edit with its checkpoint. With the new lines it prints 29.00 ms, and against a raw insert of 11 ms with its own checkpoint the ratio is 2.64.

For the pages I can take the counts the comment names. If the medians are 440 for the add, 380 for the edit and 300 for the raw insert, today's output mentions none of them. The new line prints those three numbers with a ratio of 1.47 for the add and 1.27 for the edit. Those ratios say how much more each save writes than the plain rows, whatever the disk is doing at the time.

On the server kind there is no such log, and all the counts are zero. The page line is therefore printed only when the reference's count is above zero, which also avoids a division by zero. The per-turn line is shared by both kinds and shows zero pages on the server, just as it already shows a checkpoint of 0.00 ms there.

The closing comparison of 1,000,000 against 10,000 lines gets a companion line with the same two ratios for pages. It is a good check on growth: a save of a fixed 200 lines should write nearly the same pages in both companies, apart from changes being spread over more index pages. A ratio well above 1 probably points to work that scales with the table. That line needs both divisors of the smaller company to be positive, so the server kind skips it. The existing comparison keeps its text and its condition.

What changes for someone who reads or parses the output is the checkpoint line, which gains the edit's time and ratio, the per-turn line, which gains the pages, and the two new lines. The first six values that initialise `MedidaGuardado` keep their order, so the wall and processor medians stay where they are. A run on the file kind should confirm that the three page counts are positive and that the edit with its checkpoint is no lower than the edit alone. A run on the server kind should confirm that no page summary appears.

@@ -15,8 +15,10 @@
 // apart: left to SQLite, the checkpoint falls in the commit that takes the
 // log past 1,000 pages, which in this loop of edit, reference and add (about
 // 380, 300 and 440 pages) was every turn the add, charged with the pages of
-// all three. Each step's own checkpoint is printed beside it, and a second
-// ratio adds it to both sides.
+// all three. Each step's own checkpoint is printed beside it with the pages
+// the step wrote to the log, and a second ratio adds it to both sides, for the
+// add and for the edit. The median pages of each step are printed too, with
+// their ratios: unlike the times, they hardly depend on the machine's load.
 //
 // Lists: "Traspasos" and "Ajustes de Inventario" built and shown until the
 // grid painted its first screen, and F6 (the documents with a line of a
@@ -149,19 +151,42 @@
     // Processor time (see RelojProcesador).
     double cpuAlta = 0, cpuCambio = 0, cpuReferencia = 0;
     // Each step with the checkpoint of the pages it wrote (file kind).
-    double altaConCopia = 0, referenciaConCopia = 0;
+    double altaConCopia = 0, cambioConCopia = 0, referenciaConCopia = 0;
+    // The pages each step wrote to the write-ahead log (file kind).
+    double paginasAlta = 0, paginasCambio = 0, paginasReferencia = 0;
 };
 
+// A checkpoint: its time and the pages the log held, those of the step before.
+struct CopiaDelRegistro
+{
+    double ms = 0, paginas = 0;
+};
+
 // The write-ahead log copied into the file, every page of it (nothing else
-// reads the file meanwhile); its time in ms. Nothing on the server kind.
-double copiarRegistro(const BaseDatos &bd)
+// reads the file meanwhile). Zeros on the server kind.
+CopiaDelRegistro copiarRegistro(const BaseDatos &bd)
 {
     if (bd.esServidor())
-        return 0;
-    QElapsedTimer t;
-    t.start();
-    bd.escalar(QStringLiteral("pragma wal_checkpoint(passive)"));
-    return t.nsecsElapsed() / 1e6;
+        return {};
+    const auto copia = CopiarRegistroContado(bd);
+    return {copia.first, copia.second};
+}
+
+// The median of a step's turns, each with its own checkpoint added.
+double medianaConCopia(std::vector<double> turnos, const std::vector<CopiaDelRegistro> &copias)
+{
+    for (size_t i = 0; i < turnos.size(); ++i)
+        turnos[i] += copias[i].ms;
+    return Mediana(turnos);
+}
+
+// The median of the pages a step's turns wrote.
+double medianaPaginas(const std::vector<CopiaDelRegistro> &copias)
+{
+    std::vector<double> paginas;
+    for (const CopiaDelRegistro &copia : copias)
+        paginas.push_back(copia.paginas);
+    return Mediana(paginas);
 }
 
 MedidaGuardado medirGuardado(EmpresaDeGuardado &e)
@@ -170,7 +195,8 @@
     InsercionDirecta ref(e.bd(), QStringLiteral("traspasos"), QStringLiteral("traspaso"), modelo);
     const RelojProcesador cpu(e.bd());
     const bool cadaTurno = qEnvironmentVariableIntValue("VELTRANO_BENCH_TURNOS");
-    std::vector<double> a, c, r, ca, cc, cr, ka, kc, kr;
+    std::vector<double> a, c, r, ca, cc, cr;
+    std::vector<CopiaDelRegistro> ka, kc, kr;
     copiarRegistro(e.bd());
     for (int i = 1; i <= kTurnos; ++i) {
         // The same products as the model the reference inserts again: both
@@ -201,19 +227,18 @@
         cc.push_back(cpu.ahora() - p);
         kc.push_back(copiarRegistro(e.bd()));
         if (cadaTurno)
-            std::printf("  turno %2d: directa %6.2f (%6.2f) + %5.2f ms, alta %6.2f (%6.2f) + %5.2f ms, "
-                        "cambio %6.2f (%6.2f) + %5.2f ms\n",
-                        i, r.back(), cr.back(), kr.back(), a.back(), ca.back(), ka.back(), c.back(), cc.back(),
-                        kc.back());
-    }
-    std::vector<double> ak, rk;
-    for (size_t i = 0; i < a.size(); ++i) {
-        ak.push_back(a[i] + ka[i]);
-        rk.push_back(r[i] + kr[i]);
+            std::printf("  turno %2d: directa %6.2f (%6.2f) + %5.2f ms (%.0f págs.), alta %6.2f (%6.2f) + %5.2f ms "
+                        "(%.0f págs.), cambio %6.2f (%6.2f) + %5.2f ms (%.0f págs.)\n",
+                        i, r.back(), cr.back(), kr.back().ms, kr.back().paginas, a.back(), ca.back(), ka.back().ms,
+                        ka.back().paginas, c.back(), cc.back(), kc.back().ms, kc.back().paginas);
     }
     MedidaGuardado m{Mediana(a), Mediana(c), Mediana(r), Mediana(ca), Mediana(cc), Mediana(cr)};
-    m.altaConCopia = Mediana(ak);
-    m.referenciaConCopia = Mediana(rk);
+    m.altaConCopia = medianaConCopia(a, ka);
+    m.cambioConCopia = medianaConCopia(c, kc);
+    m.referenciaConCopia = medianaConCopia(r, kr);
+    m.paginasAlta = medianaPaginas(ka);
+    m.paginasCambio = medianaPaginas(kc);
+    m.paginasReferencia = medianaPaginas(kr);
     return m;
 }
 
@@ -346,10 +371,15 @@
                         TipoDeBench().c_str(), partidas, m.cpuAlta, m.cpuCambio, m.cpuReferencia,
                         m.cpuAlta / m.cpuReferencia, m.cpuCambio / m.cpuReferencia);
             if (!e.bd().esServidor())
-                std::printf("%s %9d partidas, con la copia del registro de cada paso: alta %8.2f ms, inserción "
-                            "directa %7.2f ms, razón alta %.2f\n",
-                            TipoDeBench().c_str(), partidas, m.altaConCopia, m.referenciaConCopia,
-                            m.altaConCopia / m.referenciaConCopia);
+                std::printf("%s %9d partidas, con la copia del registro de cada paso: alta %8.2f ms, cambio %8.2f ms, "
+                            "inserción directa %7.2f ms, razón alta %.2f, razón cambio %.2f\n",
+                            TipoDeBench().c_str(), partidas, m.altaConCopia, m.cambioConCopia, m.referenciaConCopia,
+                            m.altaConCopia / m.referenciaConCopia, m.cambioConCopia / m.referenciaConCopia);
+            if (m.paginasReferencia > 0)
+                std::printf("%s %9d partidas, páginas escritas en el registro: alta %.0f, cambio %.0f, inserción "
+                            "directa %.0f, razón alta %.2f, razón cambio %.2f\n",
+                            TipoDeBench().c_str(), partidas, m.paginasAlta, m.paginasCambio, m.paginasReferencia,
+                            m.paginasAlta / m.paginasReferencia, m.paginasCambio / m.paginasReferencia);
             std::fflush(stdout);
             if (qEnvironmentVariableIntValue("VELTRANO_BENCH_PERFIL"))
                 perfilar(e);
@@ -377,8 +407,13 @@
     }
     const auto a = medidas.find(10000);
     const auto b = medidas.find(1000000);
-    if (a != medidas.end() && b != medidas.end())
+    if (a != medidas.end() && b != medidas.end()) {
         std::printf("%s alta a 1,000,000 / a 10,000 partidas = %.2f; cambio = %.2f\n", TipoDeBench().c_str(),
                     b->second.alta / a->second.alta, b->second.cambio / a->second.cambio);
+        if (a->second.paginasAlta > 0 && a->second.paginasCambio > 0)
+            std::printf("%s páginas del alta a 1,000,000 / a 10,000 partidas = %.2f; del cambio = %.2f\n",
+                        TipoDeBench().c_str(), b->second.paginasAlta / a->second.paginasAlta,
+                        b->second.paginasCambio / a->second.paginasCambio);
+    }
     return 0;
 }
